The ComEventCenter tests say little about how the listener list of a key changes over time. Nothing pins down what happens when a callback is registered twice, when SetListening switches a listener on and off, when a listener changes the list during a broadcast, or when a dead callback stays registered. The fixture also leaves the process-wide table as the previous test left it, including pointers to that test's locals. Please cover these cases, start and end every test with an empty ComEventCenter table, and have the sample home-screen component keep one listener list for both of its hooks.

ComEventCenter is a static class over one table that lives for the whole process, and its header says so beside Clear. The fixture holds only a CallLog, and its comment promises only that the log starts empty. Nothing in the fixture touches the bus. A callback registered by one test therefore stays in the table after that test returns, unless something else takes it out.

That matters in two ways. A plain target such as a BusProbe is held by address, so a callback to a local probe dangles as soon as the test body ends. The table also remembers one callback type per key. If one test leaves an EventCallBack<int> under a key and the next registers a callback without arguments there, AddListener raises EventBusError, although the second test is correct on its own.

I do not claim that the suite fails today. Probably each test runs in its own process, or a shared test main empties the buses, and that still has to be checked. Either way the fixture should not depend on it. Calling ComEventCenter::Clear in both SetUp and TearDown covers both directions: SetUp protects a test from whatever ran before it, and TearDown drops pointers to locals that have just gone out of scope. Clear destroys the stored callbacks without invoking them, so it is safe after those locals are dead. I clear this bus only, because it is the one the fixture is about.

The second need is coverage of the list rules. The header states that RemoveListener takes out the last equal callback, that SetListening adds or removes depending on its flag, and that callbacks run in the order they were added. EventBus adds that its lists are immutable once made, so a broadcast walks the list it read even when listeners change the table meanwhile. Game code can come to rely on any of these, so each deserves a case that would fail if the rule changed.

For duplicates, the order of registration has to make the rule observable. Registering a twice in a row and removing it once would give the same log whichever copy went. So I register a, then b, then a again. The first broadcast logs a.None(), b.None(), a.None(). After one removal the next broadcast logs a.None(), b.None(). If the bus took the first match instead, the log would read b.None(), a.None(), and the comparison would fail.

The same test passes a callback for BusProbe::Other to RemoveListener. Its target and type agree with the registered ones but its method does not. EventBus::Remove then finds no equal entry and returns without an error, so the list stays as it is. This shows that the method is part of the equality, and it separates the silent case from the two that raise an error: a missing key and a different type.

SetListening needs its own test because it is the call a component would use to serve start and end from one place. With true, the count under FreshIncome becomes 1 and a broadcast of 5 logs a.Number(5). With false, the count returns to 0. The interesting part comes next: removing the last callback erases the key, so a second call with false raises EventBusError, as RemoveListener does for a missing key. I check the exception type with EXPECT_THROW and leave the wording alone, since this test is about the switch and not about the message.

Erasing the key has one more consequence, which the same test pins down. The remembered callback type goes with the key, so FreshIncome accepts a callback without arguments after it has carried an int. The final log, a.Number(5) followed by a.None(), shows that the new registration is accepted and that its broadcast arrives.

Changes during a broadcast need a listener that edits the list of its own key. A small struct, ListEditor, does this by calling SetListening for b with a flag that the test can flip. In the first broadcast the editor adds b. The walk began with a list of one, so b is not called, while the count is already 2. With the flag off, the second broadcast removes b before its turn, yet b.None() is still logged because the walked list contains it, and the count falls to 1.

A third broadcast leaves the log unchanged. It confirms that b is really gone, and also that switching off an absent callback is harmless while the key still has another listener. I considered separate editors for adding and removing, but one object with a flag keeps the sequence in a single test and lets the second step start from the state the first one produced.

The engine-target test already shows that a broadcast skips a callback whose component is destroyed: seen holds just 7@space after the broadcast of 8. What it does not say is that the dead callback still occupies the key. EventBus counts dead callbacks, so ListenerCount is 1 at that point. Building a new callback from the destroyed board would read freed memory. I therefore make the callback once, while the board is alive, and use that same value for registration and for the later removal. Equality compares the stored handle and address, so removal works after the destruction and the count drops to 0. The comment that says the listener is never removed by hand has to change accordingly.

HomeScreenLike currently writes its two registrations twice, once in OnCreate and once in OnDestroyed, with a comment warning that the lists must be kept in step. That is the very awkwardness SetListening exists to remove. A single Listen(bool on) holds both keys, and the two hooks call it with true and false. The warning then has no subject, so it goes. The callbacks keep their targets, methods and types, including the explicit EventCallBack<> for FreshRevenue, and SetListening forwards to the same AddListener and RemoveListener calls, so the component still exercises both.

The component test gains a check right after the frame that completes the destruction of first. A broadcast alone cannot tell a removed callback from a dead one that is skipped, since both stay silent. The counts can tell them apart: 1 on FreshRevenue and 1 on FreshExp mean that only the callbacks of second remain and that the OnDestroyed hook did its work. Without this check, a hook that ran late would go unnoticed as long as the lists were empty at the end.

All of this uses declarations that the headers already offer, so nothing outside the test has to change. No existing expectation is dropped or loosened. The opening comment should mention the new group of cases, because it serves as the overview of what is checked here.

@@ -3,8 +3,10 @@
  * the errors it raises when callback types disagree. A test registers an EventCallBack built from
  * an object and a method, broadcasts on a key, then compares the text the listeners left behind
  * with the expected list. The argument types deduced at a broadcast must equal those of the
- * registered callback, so the literals used here matter. The later tests use engine components as
- * targets and show what happens to their callbacks when the entity is destroyed.
+ * registered callback, so the literals used here matter. Some tests follow the listener list of one
+ * key as callbacks are added twice, switched on and off, or changed from inside a broadcast. The
+ * later tests use engine components as targets and show what happens to their callbacks when the
+ * entity is destroyed.
  */
 #include "foundation/ComEventCenter.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the log starts empty every time.
+// GoogleTest builds a new fixture for each test, so the log starts empty every time. The table of
+// the bus lives for the whole process, so it is emptied on both sides of a test: none meets the
+// callbacks or callback types of an earlier one, and none leaves pointers to its own locals behind.
 class ComEventCenterTest : public ::testing::Test {
  protected:
+  void SetUp() override { ComEventCenter::Clear(); }
+  void TearDown() override { ComEventCenter::Clear(); }
+
   CallLog log;
 };
 
@@ -141,6 +148,69 @@
   EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::LevelAweradShowReset), 1u);
 }
 
+TEST_F(ComEventCenterTest, RemovalTakesTheLastEqualCallback) {
+  BusProbe a("a", log);
+  BusProbe b("b", log);
+  const ComEventTypeEnum key = ComEventTypeEnum::FreshDiamond;
+  // The same callback twice, with another between them: equal callbacks are not merged.
+  ComEventCenter::AddListener(key, EventCallBack(&a, &BusProbe::None));
+  ComEventCenter::AddListener(key, EventCallBack(&b, &BusProbe::None));
+  ComEventCenter::AddListener(key, EventCallBack(&a, &BusProbe::None));
+  ComEventCenter::Broadcast(key);
+  EXPECT_EQ(log.calls, (Calls{"a.None()", "b.None()", "a.None()"}));
+  log.calls.clear();
+  ComEventCenter::RemoveListener(key, EventCallBack(&a, &BusProbe::None));
+  // Same target and type but another method: it equals nothing in the list and changes nothing.
+  ComEventCenter::RemoveListener(key, EventCallBack(&a, &BusProbe::Other));
+  ComEventCenter::Broadcast(key);
+  // Had the first of the two equal callbacks been taken out, "b" would come before "a".
+  EXPECT_EQ(log.calls, (Calls{"a.None()", "b.None()"}));
+}
+
+TEST_F(ComEventCenterTest, SetListeningServesStartAndEnd) {
+  BusProbe a("a", log);
+  const ComEventTypeEnum key = ComEventTypeEnum::FreshIncome;
+  ComEventCenter::SetListening(true, key, EventCallBack(&a, &BusProbe::Number));
+  EXPECT_EQ(ComEventCenter::ListenerCount(key), 1u);
+  ComEventCenter::Broadcast(key, 5);
+  ComEventCenter::SetListening(false, key, EventCallBack(&a, &BusProbe::Number));
+  EXPECT_EQ(ComEventCenter::ListenerCount(key), 0u);
+  // The key went with its last callback. Switching off again is therefore an error, and the key
+  // accepts a callback of another type.
+  EXPECT_THROW(ComEventCenter::SetListening(false, key, EventCallBack(&a, &BusProbe::Number)), EventBusError);
+  ComEventCenter::SetListening(true, key, EventCallBack(&a, &BusProbe::None));
+  ComEventCenter::Broadcast(key);
+  EXPECT_EQ(log.calls, (Calls{"a.Number(5)", "a.None()"}));
+}
+
+// A listener of FreshCoins that switches another listener of that key on or off when called.
+struct ListEditor {
+  BusProbe* other;
+  bool on;
+  void Switch() {
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshCoins, EventCallBack(other, &BusProbe::None));
+  }
+};
+
+TEST_F(ComEventCenterTest, ABroadcastWalksTheListItBeganWith) {
+  BusProbe b("b", log);
+  ListEditor editor{&b, true};
+  const ComEventTypeEnum key = ComEventTypeEnum::FreshCoins;
+  ComEventCenter::AddListener(key, EventCallBack(&editor, &ListEditor::Switch));
+  // "b" joins during this broadcast, too late to be called by it.
+  ComEventCenter::Broadcast(key);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(ComEventCenter::ListenerCount(key), 2u);
+  // Now "b" is taken out before its turn, but the list being walked still holds it.
+  editor.on = false;
+  ComEventCenter::Broadcast(key);
+  EXPECT_EQ(log.calls, Calls{"b.None()"});
+  EXPECT_EQ(ComEventCenter::ListenerCount(key), 1u);
+  // The next broadcast adds no call. Its editor switches off an absent callback without an error.
+  ComEventCenter::Broadcast(key);
+  EXPECT_EQ(log.calls, Calls{"b.None()"});
+}
+
 TEST_F(ComEventCenterTest, MismatchMessagesNameTheMemberAndTheCallbackTypes) {
   BusProbe a("a", log);
   // Fixes the callback type of this key as (int, double). The cases that use this key below
@@ -206,13 +276,18 @@
   std::vector<std::string> seen;
   Board* board = Entity::Create("board")->Add<Board>();
   board->seen = &seen;
-  ComEventCenter::AddListener(ComEventTypeEnum::AddItemNeedObj, EventCallBack(board, &Board::AddItemNeedObj));
+  const auto needObj = EventCallBack(board, &Board::AddItemNeedObj);
+  ComEventCenter::AddListener(ComEventTypeEnum::AddItemNeedObj, needObj);
   ComEventCenter::Broadcast(ComEventTypeEnum::AddItemNeedObj, 7, space);
-  // Destroys the entity on the spot, without waiting for a frame. The listener is never removed by
-  // hand, so the next broadcast meets a callback whose target is gone.
+  // Destroys the entity on the spot, without waiting for a frame. The listener is still registered,
+  // so the next broadcast meets a callback whose target is gone.
   engine::DestroyNow(&board->entity());
   ComEventCenter::Broadcast(ComEventTypeEnum::AddItemNeedObj, 8, space);  // dead: skipped
   EXPECT_EQ(seen, Calls{"7@space"});
+  // The dead callback keeps its place until an equal one, made while the target lived, removes it.
+  EXPECT_EQ(ComEventCenter::ListenerCount(ComEventTypeEnum::AddItemNeedObj), 1u);
+  ComEventCenter::RemoveListener(ComEventTypeEnum::AddItemNeedObj, needObj);
+  EXPECT_EQ(ComEventCenter::ListenerCount(ComEventTypeEnum::AddItemNeedObj), 0u);
 }
 
 // A home-screen component as the game writes one: listeners in, listeners out.
@@ -220,18 +295,15 @@
  public:
   CallLog* log = nullptr;
   // The callback types follow from the methods: FreshRevenue takes no arguments and FreshExpSlider
-  // takes (float, bool). A broadcast on these keys has to match them.
-  void OnCreate() override {
-    ComEventCenter::AddListener(ComEventTypeEnum::FreshRevenue, EventCallBack<>(this, &HomeScreenLike::FreshRevenue));
-    ComEventCenter::AddListener(ComEventTypeEnum::FreshExp, EventCallBack(this, &HomeScreenLike::FreshExpSlider));
-  }
-  // Removal rebuilds callbacks with the same target, method and type as in OnCreate. The two lists
-  // must be kept in step: a listener added there needs its counterpart here.
-  void OnDestroyed() override {
-    ComEventCenter::RemoveListener(ComEventTypeEnum::FreshRevenue,
-                                   EventCallBack<>(this, &HomeScreenLike::FreshRevenue));
-    ComEventCenter::RemoveListener(ComEventTypeEnum::FreshExp, EventCallBack(this, &HomeScreenLike::FreshExpSlider));
-  }
+  // takes (float, bool). A broadcast on these keys has to match them. One list serves both hooks,
+  // so whatever OnCreate adds, OnDestroyed takes out.
+  void Listen(bool on) {
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshRevenue,
+                                 EventCallBack<>(this, &HomeScreenLike::FreshRevenue));
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshExp, EventCallBack(this, &HomeScreenLike::FreshExpSlider));
+  }
+  void OnCreate() override { Listen(true); }
+  void OnDestroyed() override { Listen(false); }
   void FreshRevenue() { log->Add(entity().name() + " revenue"); }
   void FreshExpSlider(float fill, bool levelUp) {
     log->Add(entity().name() + " exp " + std::to_string(fill) + (levelUp ? " up" : ""));
@@ -258,6 +330,9 @@
   engine::Destroy(first);
   // Destroy is followed by one frame so that it has taken effect before the next broadcast.
   rt.Step(1 / 60.0f);
+  // "first" took its callbacks out of both keys; dead ones left behind would still be counted.
+  EXPECT_EQ(ComEventCenter::ListenerCount(ComEventTypeEnum::FreshRevenue), 1u);
+  EXPECT_EQ(ComEventCenter::ListenerCount(ComEventTypeEnum::FreshExp), 1u);
   ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
   // The expected order also fixes that listeners of one key run in the order in which they were
   // added. Only "second" answers the last broadcast.
